A replay run ends at the first input that makes the target abort. The inputs after it are not tried, and a damaged variant that fails exists only in memory, so it cannot be handed to a debugger or added to the corpus.

Please add an option, `--failures FOLDER`, that runs each input in isolation, carries on after a failing input, and stores the bytes of failing inputs in that folder as files that can be replayed directly. The run should name each failing input and how it ended, and exit with 1 if any failed. Without the option, behaviour should stay as it is.

The replay loop in `main` calls `Run` directly for the file as it is and then for each variant. The target therefore runs in the same process as the loop, and whatever kills the target kills the loop too. The comment at the top says that a target which finds a broken rule aborts, so a dying process is the normal way for a failure to show up here.

This has two costs. The first is coverage: one bad input hides whatever the later inputs would have shown, so someone fixing several faults has to fix one, run again and meet the next. The second is reproduction. A variant is built by `Variant(bytes, v, random)` as a temporary and is never written anywhere. Its name, such as a path followed by "(variant 2)", tells a person which variant it was, but it is not a file that can be passed on the command line.

Take a corpus of one file with the default of 8 variants, and a target that aborts on variant 2 and accepts the rest. Today the file itself and variants 0 and 1 pass, variant 2 raises SIGABRT, and the process dies. Variants 3 to 7 are not run, and the summary line with the number of inputs is not printed.

With `--failures out`, the same corpus gives 9 runs. Variant 2 ends in its own child process, and the parent prints a line with "signal 6" on Linux, the input's name and the path of the saved file. It then goes on with variants 3 to 7, prints the usual summary for 9 inputs, adds "1 of 9 inputs failed" and returns 1. The saved file can then be run alone with `--variants 0`.

Isolation has to be a separate process. I could try to recover inside the signal handler with a long jump back into the loop, but after a wild write or an abort in the middle of an allocation the heap cannot be trusted, and later results would mean little. It would also miss a sanitizer that ends the process with an exit code instead of a signal. A child made with `fork` covers both endings, and the parent reads them from `waitpid`. The file already includes `unistd.h`, so this asks for no new kind of platform.

Because the parent survives and still holds the bytes, it can save them with an ordinary `std::ofstream`. Writing them from the signal handler would restrict me to async-signal-safe calls and would again miss the exit-code case. The parent builds each variant before the fork and passes it down, so the sequence drawn from `random` does not depend on whether an earlier input failed. Variant 5 has the same bytes with or without the option.

I keep the isolated mode behind the option. One process per input is slower, and under a debugger it is usually easier to have the failure in the process being debugged. When `failures` is empty, `RunOne` calls `Run` and returns true, so the plain mode still stops at the first failure, and its summary and exit code are unchanged. The one text that changes there is the usage line, which now lists the option.

The child must not print the parent's buffered output a second time, so `std::fflush(nullptr)` comes before `fork`. After a passing input the child calls `std::exit(0)` and not `_exit`. That runs the exit handlers, so a leak check that works at process exit can give the child a non-zero code, and the leak is then charged to the input that caused it. It also flushes anything the target has printed.

The saved files need names that are unique and stable. The input's own file name is not enough, since two corpus folders can hold files with the same name, and a running number would shift whenever the corpus grows. I derive the name from the bytes with 64-bit FNV-1a, printed as 16 hex digits. An empty failing input, for example, becomes `failure-cbf29ce484222325`, because the hash is then just its starting value. Repeating a run writes the same bytes to the same name, and two inputs with identical bytes share one file. A collision between different inputs is possible in theory, but it is not a practical concern for the handful of failures a run produces.

Trouble in the harness must not be reported as a fault of the input. If `fork` fails, or `waitpid` fails with anything other than `EINTR`, the run stops with the system's error text and exit code 1. If a failing input cannot be written, the message says so, and the input still counts as failed. The loop continues in that case, because the remaining results are still useful.

The folder is created before the first input runs, and a path that cannot be made into a folder ends the run with 1 at that point. I call `create_directories` and then check with `is_directory`, so an existing folder is accepted and a regular file of that name is refused. This happens after the list of files is complete, so a wrong corpus path does not leave an empty folder behind. It also means that the same folder can be both an input and the place for failures, because files saved during the run are not picked up by it.

The fatal signal handlers are installed in `main` before the loop, so each child inherits them. The child should therefore still name its input on the error output when it dies by one of those signals, provided the handler raises the signal again under its default action, which I expect it does. The parent's own line is still needed, because an ending by exit code does not pass through that handler.

The comment at the top has to describe the option, and its sentence about exit code 1 has to mention failing inputs, since a missing corpus is no longer the only case worth stating there. The summary on standard output keeps its wording, in case a script reads it. The failure count goes to the error output, next to the lines about the individual inputs.

A test would use a small target that aborts on one known byte pattern and calls `exit(3)` on another. With the option, it should check that both are reported, one with a signal and one with "exit code 3", that inputs after them still run, that the saved files equal the failing bytes, and that the result is 1. A clean corpus should return 0 and leave the folder empty. The same failing corpus without the option should still die at its first failure.

@@ -1,14 +1,19 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so that every target builds with
 // any compiler and runs in the test suite over its seed corpus:
 //
-//   fuzz_replay_NAME [--variants N] FILE_OR_FOLDER...
+//   fuzz_replay_NAME [--variants N] [--failures FOLDER] FILE_OR_FOLDER...
 //
 // Every file (folders are read in name order, not recursively) is fed as it is and then as N damaged variants made
 // from it by a fixed rule (truncations, bit flips, byte runs, a deleted span, a doubled span), so a run is the same
 // every time. Each input lies in a buffer of exactly its size, so reads past its end are caught under the address
 // sanitizer. A target that finds a broken rule aborts; the input being run is named on the error output first.
-// Exits 1 when no input was found (a missing corpus must not pass as a clean run).
+//
+// With --failures every input runs in a child process of its own: a failing one is named, its bytes are written to
+// FOLDER (made if missing) as a file that can be replayed with --variants 0, and the run goes on with the next input.
+//
+// Exits 1 when no input was found (a missing corpus must not pass as a clean run) or when --failures met a failure.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,15 +112,77 @@
     return !in.bad();
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A name made from the bytes alone (FNV-1a), so the same failing input lands in the same file on every run.
+std::string FailureName(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    char name[32];
+    std::snprintf(name, sizeof(name), "failure-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// For trouble of the replay itself, which must not be counted against an input.
+[[noreturn]] void StopReplay(const char* what) {
+    std::fprintf(stderr, "fuzz replay: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Runs one input in a child process. Returns how the child ended when it failed, an empty string when it passed.
+std::string RunInChild(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::fflush(nullptr); // otherwise the child would print the buffered output a second time
+    const pid_t child = fork();
+    if (child < 0) StopReplay("cannot start a child process");
+    if (child == 0) {
+        Run(bytes, name);
+        std::exit(0); // a full exit, so that a leak check at exit counts against this input
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) StopReplay("cannot wait for a child process");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs one input: in this process when no failures folder is given (a failure then ends the run), else in a child
+// process, saving the input when it fails. Returns false on a failure.
+bool RunOne(const std::vector<uint8_t>& bytes, const std::string& name, const std::filesystem::path& failures) {
+    if (failures.empty()) {
+        Run(bytes, name);
+        return true;
+    }
+    const std::string ending = RunInChild(bytes, name);
+    if (ending.empty()) return true;
+    const std::filesystem::path saved = failures / FailureName(bytes);
+    const char* outcome = WriteFile(saved, bytes) ? "saved as" : "cannot write";
+    std::fprintf(stderr, "fuzz replay: failed with %s: %s, %s %s\n", ending.c_str(), name.c_str(), outcome,
+                 saved.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int variants = 8;
+    std::filesystem::path failures; // empty: no child processes, the first failure ends the run
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--variants" && i + 1 < argc) {
             variants = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "--failures" && i + 1 < argc) {
+            failures = argv[++i];
             continue;
         }
         std::error_code error;
@@ -132,29 +200,44 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--variants N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--variants N] [--failures FOLDER] FILE_OR_FOLDER... (no input found)\n",
+                     argv[0]);
         return 1;
+    }
+    if (!failures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(failures, error);
+        if (!std::filesystem::is_directory(failures, error)) {
+            std::fprintf(stderr, "fuzz replay: cannot make the folder %s\n", failures.c_str());
+            return 1;
+        }
     }
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, OnFatalSignal);
 
     const auto start = std::chrono::steady_clock::now();
     size_t runs = 0;
+    size_t failed = 0;
     for (const std::filesystem::path& file : files) {
         std::vector<uint8_t> bytes;
         if (!ReadFile(file, bytes)) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        Run(bytes, file.string());
+        if (!RunOne(bytes, file.string(), failures)) ++failed;
         ++runs;
         Random random{0x9E3779B97F4A7C15ull ^ bytes.size()};
         for (int v = 0; v < variants; ++v) {
-            Run(Variant(bytes, v, random), file.string() + " (variant " + std::to_string(v) + ")");
+            const std::string name = file.string() + " (variant " + std::to_string(v) + ")";
+            if (!RunOne(Variant(bytes, v, random), name, failures)) ++failed;
             ++runs;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz replay: %zu inputs from %zu files in %.2f s\n", runs, files.size(), seconds);
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
